The request service promises more about a completion than its success flag and text. It runs in the scope of the plug-in that made the request, on the game thread in a tick or at once on a worker, and a request failed without being sent always waits for the tick. Our failure tests check the outcome only, so a failure delivered for the wrong plug-in or on the wrong thread would go unnoticed. Please pin delivery down for error statuses, refused connections, unanswered requests, rejected URLs and requests that expire in the queue, without loosening existing checks.

The failure tests here look at what a completion says, not at how it arrives. The refused-connection test checks the success flag, two fragments of the text and the empty headers. The receive-timeout test checks the flag and the exact text, and the bad-URL cases check the flag and a non-empty text. Yet the `Recorder` stores two more facts for each `Call`, the thread it ran on and the value of `qbhost::CurrentPlugin()`, and none of these tests reads them.

Those two facts belong to the contract of the service. Under `CompletionDelivery::Tick` a completion runs on the game thread in the next `Tick()`. Under `CompletionDelivery::AnyThread` it runs at once on the worker that finished the request. In both modes it runs inside a `PluginScope` of the plug-in that made the request. A plug-in that registers something from a failure callback depends on that scope, because the host drops registrations by plug-in when it unloads one.

There is also an exception that is easy to break. A request that fails without being sent, because its URL is rejected or its connect limit ran out while it waited for a worker, completes in the next `Tick()` even under `AnyThread`. The service therefore probably has at least two paths that end in a callback, and a change to one of them can easily miss the other.

Take the refused connection as an example. Today the request is handed over outside any scope, so the recorded plug-in is presumably 0 whatever the service does. If the failure path forgot to open the scope, the recorded value would still be 0 and the test would pass. When plug-in 3 hands the request over, the same mistake records 0 where 3 is expected, and the test fails.

The scope has to be closed again before the tick. If the test kept a `PluginScope` open while it called `Settle()`, the callback would run under `Tick` delivery inside the scope of the test itself, and the check would prove nothing. I therefore want a fixture helper, `PostAs`, that opens the scope, calls `Post` and leaves the scope on return. The receive-timeout test passes its three limits separately, so it keeps its direct `CreatePostRequest` call and gets a small block with a scope around it.

For the thread I use one free function, `ExpectDeliveredFor`. It compares the recorded plug-in, and it expects the call on the current thread exactly when `CurrentCompletionDelivery()` is `Tick`. I prefer this to a fixed expectation because the fixture's default delivery depends on the run: the request suites run once with tick delivery and once with any-thread delivery. The existing tests then check the right thing in both runs without a branch of their own.

The existing tests follow whichever mode the run selects, so a default run alone would leave the worker side of failures unchecked. I add a parameterised suite, `RequestDelivery`, that sets each mode explicitly. Its four endings are an answer with 200, an answer with 500, a refused connection and a peer that never answers. Success is included as the baseline, so that a failure case that differs from it stands out.

Under `Tick`, each ending must leave `Count()` at 0 and `PendingRequests()` at 1 once `WaitForRequests` has returned. One `Tick()` then brings exactly one call, and a second `Tick()` brings no further one. Under `AnyThread`, the single call must already be there when `WaitForRequests` returns, with nothing pending, and a later `Tick()` must not repeat it. The unanswered case uses limits of 1 s to stay short, while the other three keep 5 s so that a busy machine does not turn an answer into a timeout.

The rejected URL needs more care. The four existing `RequestBadUrl` cases differ in kind, and I have not established that the service itself rejects each of them before a worker takes it. For example, the unsupported scheme might only fail inside the transfer. In those cases I therefore check the plug-in only, which holds on either path, and I leave the thread out.

For the tick exception I use a URL with a NUL byte in its path, built on the receiver's own address. A C string would end at that byte, so the service probably has to reject such a URL itself. Under `AnyThread` I expect `Count()` to be 0 and `PendingRequests()` to be 1 after `WaitForRequests`. After `Tick()` there is one failed call on the game thread for plug-in 3, and the receiver has seen no post. An implementation that ran this failure early would already show a count of 1 before the tick.

A completion that waits for the tick can also be dropped before it runs, and under `AnyThread` a rejected URL is a direct way to get one. If plug-ins 7 and 8 each have one waiting, `ForgetPlugin(7)` must take the pending count from 2 to 1, and the next tick must call only the one of plug-in 8. `ShutdownRequests` must take a single waiting completion to 0, with no call in the tick that follows. Both follow from what these functions promise about undelivered completions.

The two paths should not block each other either. I hold a worker inside a completion with the `Gate` and then let a tick deliver a rejected URL. The gate gives up by itself after 20 s, so a tick that waited for the worker would still end with one call, and the count alone would not reveal it. A bound of 15 s on the elapsed time closes that hole. The checks between `WaitEntered()` and `Release()` are `EXPECT`s, so a failed one does not leave the worker holding a gate that has gone out of scope.

The queue-expiry test gets fixed expectations instead of the helper. The stuck requests keep their workers for 3 s while the late request has a connect limit of 1 s, so no worker is free to run its callback. It must arrive on the game thread in either mode, and for plug-in 3. The helper would be wrong there, because under `AnyThread` it would demand a different thread.

Finally, one request at a time cannot show scopes leaking from one completion into the next. A further test has four plug-ins hand over 20 requests each, alternating between the receiver and a closed port, with one `Recorder` per plug-in. Each recorder must end up with 20 calls, all in its own plug-in's scope, and 10 of them successful. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -51,6 +51,16 @@
   }
 };
 
+// For a request that a worker took: its completion ran in the scope of the
+// plug-in that made it, and on the thread the delivery in force asks for. To be
+// called on the game thread.
+void ExpectDeliveredFor(qbhost::PluginId plugin, const Call& call) {
+  EXPECT_EQ(call.plugin, plugin);
+  const bool onGameThread = call.thread == std::this_thread::get_id();
+  EXPECT_EQ(onGameThread,
+            qbhost::CurrentCompletionDelivery() == qbhost::CompletionDelivery::Tick);
+}
+
 class RequestService : public qbtest::HostTest {
  protected:
   void SetUp() override {
@@ -71,6 +81,18 @@
     return API::Requests::Get().CreatePostRequest(url, callback, body, contentType,
                                                   std::move(headers), timeout, timeout, timeout);
   }
+
+  // Post as `plugin`. The scope ends here: a completion that runs in it later
+  // was put there by the service, not by the test.
+  bool PostAs(qbhost::PluginId plugin, const std::string& url,
+              const API::Requests::Callback& callback, std::vector<std::string> headers = {},
+              long timeout = 5) {
+    qbhost::PluginScope scope(plugin);
+    return Post(url, callback, std::move(headers), timeout);
+  }
+
+  // A URL with a NUL byte in its path: the service rejects it and sends nothing.
+  std::string RejectedUrl() const { return receiver_.BaseUrl() + std::string("/a\0b", 4); }
 
   // Every request finished on the wire, then one game tick. The bound is
   // generous: it is a wait on a condition, and a machine busy with builds can
@@ -129,11 +151,12 @@
 
 TEST_P(RequestStatus, OnlyTwoHundredsSucceedAndFailuresNameTheStatus) {
   receiver_.RespondWith(GetParam().status);
-  ASSERT_TRUE(Post(receiver_.BaseUrl() + "/x", recorder_.Callback()));
+  ASSERT_TRUE(PostAs(3, receiver_.BaseUrl() + "/x", recorder_.Callback()));
   Settle();
   ASSERT_EQ(recorder_.calls.size(), 1u);
   EXPECT_EQ(recorder_.calls[0].success, GetParam().success);
   EXPECT_EQ(recorder_.calls[0].text, GetParam().text);
+  ExpectDeliveredFor(3, recorder_.calls[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,13 +171,14 @@
 
 TEST_F(RequestService, ARefusedConnectionNamesThePeer) {
   qbtest::RawPort closed(qbtest::RawPort::Mode::Refuse);
-  ASSERT_TRUE(Post(closed.BaseUrl() + "/x", recorder_.Callback()));
+  ASSERT_TRUE(PostAs(3, closed.BaseUrl() + "/x", recorder_.Callback()));
   Settle();
   ASSERT_EQ(recorder_.calls.size(), 1u);
   EXPECT_FALSE(recorder_.calls[0].success);
   EXPECT_THAT(recorder_.calls[0].text, HasSubstr("onnect"));
   EXPECT_THAT(recorder_.calls[0].text, HasSubstr("127.0.0.1"));
   EXPECT_TRUE(recorder_.calls[0].headers.empty());
+  ExpectDeliveredFor(3, recorder_.calls[0]);
 }
 
 TEST_F(RequestService, AServerThatNeverAnswersFailsAfterAboutTheReceiveTimeout) {
@@ -162,8 +186,12 @@
   const auto start = std::chrono::steady_clock::now();
   // Connect and send limits of 10 s: the cap on the whole exchange (21 s)
   // stays out of the way of the 1 s receive limit.
-  ASSERT_TRUE(API::Requests::Get().CreatePostRequest(silent.BaseUrl() + "/x", recorder_.Callback(),
-                                                     "{}", "application/json", {}, 10, 1, 10));
+  {
+    qbhost::PluginScope scope(3);
+    ASSERT_TRUE(API::Requests::Get().CreatePostRequest(silent.BaseUrl() + "/x",
+                                                       recorder_.Callback(), "{}",
+                                                       "application/json", {}, 10, 1, 10));
+  }
   ASSERT_TRUE(qbhost::WaitForRequests(15s));
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_GE(elapsed, 900ms);
@@ -171,6 +199,7 @@
   ASSERT_EQ(recorder_.calls.size(), 1u);
   EXPECT_FALSE(recorder_.calls[0].success);
   EXPECT_EQ(recorder_.calls[0].text, "Operation timed out: no data received for 1 s");
+  ExpectDeliveredFor(3, recorder_.calls[0]);
 }
 
 TEST_F(RequestService, ABodyThatCannotGoOutFailsAfterAboutTheSendTimeout) {
@@ -193,11 +222,12 @@
 class RequestBadUrl : public RequestService, public ::testing::WithParamInterface<BadUrlCase> {};
 
 TEST_P(RequestBadUrl, IsReportedThroughTheCallback) {
-  ASSERT_TRUE(Post(GetParam().url, recorder_.Callback()));
+  ASSERT_TRUE(PostAs(3, GetParam().url, recorder_.Callback()));
   Settle();
   ASSERT_EQ(recorder_.calls.size(), 1u);
   EXPECT_FALSE(recorder_.calls[0].success);
   EXPECT_FALSE(recorder_.calls[0].text.empty());
+  EXPECT_EQ(recorder_.calls[0].plugin, 3u);
   EXPECT_TRUE(receiver_.Posts().empty());
 }
 
@@ -206,6 +236,66 @@
     ::testing::Values(BadUrlCase{"Empty", ""}, BadUrlCase{"FileScheme", "file:///etc/hostname"},
                       BadUrlCase{"LineBreak", "http://127.0.0.1:1/a\r\nX: y"},
                       BadUrlCase{"NulByte", std::string("http://127.0.0.1:1/a\0b", 22)}),
+    qbtest::ByName());
+
+// The ways a request that a worker took can end, each under both deliveries.
+enum class Peer { Receiver, Closed, Silent };
+
+struct DeliveryCase {
+  const char* name;
+  Peer peer;
+  int status;  // what the receiver answers; the other peers never do
+  long timeout;
+  bool success;
+};
+
+class RequestDelivery : public RequestService, public ::testing::WithParamInterface<DeliveryCase> {
+ protected:
+  // Hands one request over as plug-in 3 and waits until it has ended, without
+  // a tick.
+  void RunToItsEnd() {
+    qbtest::RawPort closed(qbtest::RawPort::Mode::Refuse);
+    qbtest::RawPort silent(qbtest::RawPort::Mode::Silent);
+    std::string base = receiver_.BaseUrl();
+    if (GetParam().peer == Peer::Closed) base = closed.BaseUrl();
+    if (GetParam().peer == Peer::Silent) base = silent.BaseUrl();
+    receiver_.RespondWith(GetParam().status);
+    ASSERT_TRUE(PostAs(3, base + "/x", recorder_.Callback(), {}, GetParam().timeout));
+    ASSERT_TRUE(qbhost::WaitForRequests(15s));
+  }
+};
+
+TEST_P(RequestDelivery, UnderTickTheCompletionWaitsForTheTickAndRunsOnce) {
+  qbhost::SetCompletionDelivery(qbhost::CompletionDelivery::Tick);
+  RunToItsEnd();
+  EXPECT_EQ(recorder_.Count(), 0u) << "called before the tick";
+  EXPECT_EQ(qbhost::PendingRequests(), 1u);
+  qbhost::Tick();
+  ASSERT_EQ(recorder_.calls.size(), 1u);
+  EXPECT_EQ(recorder_.calls[0].success, GetParam().success);
+  ExpectDeliveredFor(3, recorder_.calls[0]);
+  EXPECT_EQ(qbhost::PendingRequests(), 0u);
+  qbhost::Tick();
+  EXPECT_EQ(recorder_.calls.size(), 1u);
+}
+
+TEST_P(RequestDelivery, UnderAnyThreadTheCompletionRunsOnAWorkerWithoutATick) {
+  qbhost::SetCompletionDelivery(qbhost::CompletionDelivery::AnyThread);
+  RunToItsEnd();
+  ASSERT_EQ(recorder_.Count(), 1u) << "not called without a tick";
+  EXPECT_EQ(recorder_.calls[0].success, GetParam().success);
+  ExpectDeliveredFor(3, recorder_.calls[0]);
+  EXPECT_EQ(qbhost::PendingRequests(), 0u);
+  qbhost::Tick();
+  EXPECT_EQ(recorder_.calls.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, RequestDelivery,
+    ::testing::Values(DeliveryCase{"Answered", Peer::Receiver, 200, 5, true},
+                      DeliveryCase{"ServerError", Peer::Receiver, 500, 5, false},
+                      DeliveryCase{"Refused", Peer::Closed, 200, 5, false},
+                      DeliveryCase{"Unanswered", Peer::Silent, 200, 1, false}),
     qbtest::ByName());
 
 struct HeaderCase {
@@ -402,6 +492,30 @@
   for (const auto& call : recorder_.calls) EXPECT_TRUE(call.success) << call.text;
 }
 
+TEST_F(RequestService, CompletionsOfSeveralPluginsEachRunInTheScopeOfTheirOwn) {
+  // Answered and refused requests in turn, those of all plug-ins mixed.
+  constexpr std::size_t kPlugins = 4;
+  constexpr int kEach = 20;
+  qbtest::RawPort closed(qbtest::RawPort::Mode::Refuse);
+  Recorder own[kPlugins];
+  for (int i = 0; i < kEach; ++i) {
+    const std::string base = i % 2 == 0 ? receiver_.BaseUrl() : closed.BaseUrl();
+    for (std::size_t p = 0; p < kPlugins; ++p) {
+      ASSERT_TRUE(PostAs(static_cast<qbhost::PluginId>(p + 1), base + "/x", own[p].Callback()));
+    }
+  }
+  Settle();
+  for (std::size_t p = 0; p < kPlugins; ++p) {
+    ASSERT_EQ(own[p].calls.size(), static_cast<std::size_t>(kEach));
+    int succeeded = 0;
+    for (const auto& call : own[p].calls) {
+      ExpectDeliveredFor(static_cast<qbhost::PluginId>(p + 1), call);
+      if (call.success) ++succeeded;
+    }
+    EXPECT_EQ(succeeded, kEach / 2);
+  }
+}
+
 // Ticks the game loop until `calls` completions have arrived or `limit` has
 // passed; the wait between ticks is the service's own condition wait.
 void TickUntil(Recorder& recorder, std::size_t calls, std::chrono::milliseconds limit) {
@@ -422,12 +536,15 @@
     ASSERT_TRUE(Post(silent.BaseUrl() + "/stuck", stuck.Callback(), {}, 3));
   }
   const auto handedOver = std::chrono::steady_clock::now();
-  ASSERT_TRUE(Post(receiver_.BaseUrl() + "/late", recorder_.Callback(), {}, 1));
+  ASSERT_TRUE(PostAs(3, receiver_.BaseUrl() + "/late", recorder_.Callback(), {}, 1));
   TickUntil(recorder_, 1, 3s);
   ASSERT_EQ(recorder_.calls.size(), 1u);
   EXPECT_LT(std::chrono::steady_clock::now() - handedOver, 2500ms);
   EXPECT_FALSE(recorder_.calls[0].success);
   EXPECT_THAT(recorder_.calls[0].text, HasSubstr("in the queue, the connect timeout is 1 s"));
+  // No worker took it: whatever the delivery, its completion came in a tick.
+  EXPECT_EQ(recorder_.calls[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(recorder_.calls[0].plugin, 3u);
   EXPECT_EQ(stuck.Count(), 0u);
   EXPECT_TRUE(receiver_.Posts().empty());
   // Before `stuck` goes: on the workers, its callbacks could run any time.
@@ -639,6 +756,62 @@
   EXPECT_EQ(qbhost::PendingRequests(), 0u);
 }
 
+TEST_F(AnyThreadService, ARejectedUrlStillCompletesOnTheGameThreadAtTheNextTick) {
+  ASSERT_TRUE(PostAs(3, RejectedUrl(), recorder_.Callback()));
+  ASSERT_TRUE(qbhost::WaitForRequests(10s));
+  EXPECT_EQ(recorder_.Count(), 0u) << "called before the tick";
+  EXPECT_EQ(qbhost::PendingRequests(), 1u);
+  qbhost::Tick();
+  ASSERT_EQ(recorder_.calls.size(), 1u);
+  EXPECT_FALSE(recorder_.calls[0].success);
+  EXPECT_EQ(recorder_.calls[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(recorder_.calls[0].plugin, 3u);
+  EXPECT_EQ(qbhost::PendingRequests(), 0u);
+  EXPECT_TRUE(receiver_.Posts().empty());
+}
+
+TEST_F(AnyThreadService, ATickDeliversARejectedUrlWhileAWorkersCompletionStillRuns) {
+  Gate gate;
+  ASSERT_TRUE(PostAs(4, receiver_.BaseUrl() + "/running", [&](auto...) { gate.EnterAndWait(); }));
+  ASSERT_TRUE(gate.WaitEntered());
+  const auto start = Clock::now();
+  EXPECT_TRUE(PostAs(3, RejectedUrl(), recorder_.Callback()));
+  TickUntil(recorder_, 1, 5s);
+  EXPECT_EQ(recorder_.Count(), 1u);
+  // The gate gives up after 20 s: a tick that waited for it would show here.
+  EXPECT_LT(Clock::now() - start, 15s) << "the tick waited for the worker's completion";
+  gate.Release();
+  ASSERT_TRUE(qbhost::WaitForRequests(10s));
+  EXPECT_EQ(gate.calls, 1);
+  ASSERT_EQ(recorder_.calls.size(), 1u);
+  EXPECT_EQ(recorder_.calls[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(recorder_.calls[0].plugin, 3u);
+}
+
+TEST_F(AnyThreadService, ForgettingAPluginDropsItsCompletionThatWaitsForTheTick) {
+  Recorder dropped;
+  ASSERT_TRUE(PostAs(7, RejectedUrl(), dropped.Callback()));
+  ASSERT_TRUE(PostAs(8, RejectedUrl(), recorder_.Callback()));
+  ASSERT_TRUE(qbhost::WaitForRequests(10s));
+  EXPECT_EQ(qbhost::PendingRequests(), 2u);
+  qbhost::ForgetPlugin(7);
+  EXPECT_EQ(qbhost::PendingRequests(), 1u);
+  qbhost::Tick();
+  EXPECT_EQ(dropped.Count(), 0u);
+  ASSERT_EQ(recorder_.calls.size(), 1u);
+  EXPECT_EQ(recorder_.calls[0].plugin, 8u);
+}
+
+TEST_F(AnyThreadService, ShutdownDropsACompletionThatWaitsForTheTick) {
+  ASSERT_TRUE(PostAs(3, RejectedUrl(), recorder_.Callback()));
+  ASSERT_TRUE(qbhost::WaitForRequests(10s));
+  EXPECT_EQ(qbhost::PendingRequests(), 1u);
+  qbhost::ShutdownRequests();
+  EXPECT_EQ(qbhost::PendingRequests(), 0u);
+  qbhost::Tick();
+  EXPECT_EQ(recorder_.Count(), 0u);
+}
+
 TEST_F(AnyThreadService, ForgettingAPluginWaitsForItsRunningCompletionAndStartsNoneAfter) {
   qbtest::RawPort silent(qbtest::RawPort::Mode::Silent);
   Gate gate;
